OneShotServer does not keep two of its promises. join() is documented as bounded, yet a client that stops reading a large response, or that feeds its request head in small pieces without finishing it, can keep the server thread busy for ever and hang the suite. answered() also turns true when the response was cut off by a hang-up. Make every step of the exchange end within a fixed time, and let answered() be true only when the whole response was handed over. A signal arriving during a wait should not end that wait early.

The header states what OneShotServer owes its tests: join() waits until the connection is over and is bounded, and answered() says whether the answer has been sent. serve() has three waits with a time limit of their own, 10000 ms for a connection, 5000 ms for request bytes and hold_ at the end. The exchange as a whole still has no limit, because two of its steps can go on indefinitely.

The first of these is the send. The client socket is a blocking one, so ::send with the whole of response_ returns only when the kernel has accepted all the bytes, or when the connection fails. If a client keeps the connection open but stops reading, the socket buffers fill up and the call sleeps with no time limit. The second is the loop that reads the request head. Its 5000 ms apply to each poll separately, so every piece that arrives starts a fresh 5 s. The helper exists to expose a misbehaving fetcher, and such a fetcher should produce a failed check, not a stuck test program.

The answered_ flag has a related fault. The result of ::send is dropped and answered_ becomes true on the next line in any case. When the client closes in the middle of a large response, send returns an error or a short count, and the flag still claims that the answer went out. A test that reads answered() then learns only that the attempt is over, which is not what the header says.

The remaining weakness is in how poll results are read. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The accept wait treats that as a time-out and returns from serve(), so the client never gets an answer. The head loop treats it as silence and sends the response too soon. The hold loop survives it, because it checks the clock again. All these waits need the same thing, which is to wait for readiness until a fixed moment and to resume after EINTR with the time that is left, so I want one function for that instead of three variants of the same arithmetic.

That function takes a deadline and not a duration, since a duration is exactly what lets the head loop renew its allowance. It refuses once the deadline has passed, even if data is ready, so a client that floods the socket cannot extend a loop either. I round the remaining time up to whole milliseconds: rounding down would give 0 in the last millisecond and end the wait slightly early. With hold_ at 0 the deadline has already been reached at the first check, so the hold loop does not run, just as today.

For the send, waiting for POLLOUT is not enough. On a blocking socket, a large send after a successful poll would still sleep until everything is queued. I therefore pass MSG_DONTWAIT on each call, advance by the count that was accepted, and go back to waiting when the call reports EAGAIN or EINTR. Any other error means the response cannot be completed. Setting SO_SNDTIMEO would be shorter, but that timeout applies to each call, so the loop would need its own deadline anyway. I choose 20 s for the whole response because runFramesUntilDone also gives up after 20 s by default, so a slower client has normally failed its test already.

Two inputs show the difference. Take a response of many megabytes and a client that sends a full head, then reads nothing and stays connected: today ::send never returns and join() waits with it, whereas with a deadline the sending stops after 20 s, answered_ stays false, the hold runs for hold_ and the socket is closed. Now take a client that sends one byte every 4 s and never a blank line. Today each byte arrives inside its own 5000 ms and the loop goes on; with a single deadline the loop ends 5 s after it starts, and the response is sent then. A client that is silent from the start still gets its response after 5 s.

A failed send still continues into the hold loop. When the client hung up halfway and hold_ is above 0, the read there returns 0 or an error and clientClosed_ becomes true, so clientClosedEarly() keeps its present result in that case. What a caller can notice is that answered() now stays false after an incomplete send. An empty response still counts as answered, because there is nothing left to hand over. Tests that wait for answered() before dropping a request probably use short responses, which fit the socket buffer and behave as before.

A test should pin down the cut-off case first, because it is quick: a response far larger than the socket buffers, a client that closes after a small part, then join(), with answered() false and clientClosedEarly() true for a hold above 0. A client that never reads can be checked in the same way, but that costs the full 20 s, so I would not put it in the everyday suite. Taken together, the waits allow at most about 35 s plus hold_, which makes the word bounded in the header true without touching the header itself.

@@ -2,7 +2,7 @@
  * Plays one scripted HTTP exchange on a background thread. The constructor binds and listens
  * before starting the thread, so a client can connect as soon as the port is known. The thread
  * takes one connection, sends the fixed bytes, then watches for a hang-up, reporting through two
- * atomic flags.
+ * atomic flags. Every step has a deadline, so the thread ends whatever the client does.
  */
 #include "fetch_test_support.h"
 
@@ -12,7 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fetchtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events`; false once the deadline has passed. A
+// hang-up or a socket error counts as ready: the next call on the socket reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A signal interrupts poll; the wait then goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends all the bytes; false when the connection fails or the deadline passes first.
+bool sendAll(int client, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(client, POLLOUT, deadline)) {
+            return false;
+        }
+        // Without MSG_DONTWAIT the call would block until the client has read enough.
+        const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 OneShotServer::OneShotServer(std::string response, std::chrono::milliseconds holdOpen)
     : response_(std::move(response)), hold_(holdOpen) {
@@ -43,8 +88,7 @@
 }
 
 void OneShotServer::serve() {
-    pollfd waitAccept{listener_, POLLIN, 0};
-    if (::poll(&waitAccept, 1, 10000) <= 0) {
+    if (!waitReady(listener_, POLLIN, Clock::now() + std::chrono::seconds(10))) {
         return;
     }
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -53,10 +97,11 @@
     }
     std::string head;
     char buffer[4096];
-    // Silence for 5 s or a closed connection ends the wait early, and the response is still sent.
+    // The whole head gets 5 s, in however many pieces it comes. After that, or when the client
+    // closes, the response is still sent.
+    const auto headEnd = Clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd in{client, POLLIN, 0};
-        if (::poll(&in, 1, 5000) <= 0) {
+        if (!waitReady(client, POLLIN, headEnd)) {
             break;
         }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -65,22 +110,14 @@
         }
         head.append(buffer, static_cast<size_t>(got));
     }
-    ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
-    answered_ = true;
-    // Hold the connection; a read of 0 bytes means the client hung up.
-    const auto end = std::chrono::steady_clock::now() + hold_;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd in{client, POLLIN, 0};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count());
-        // The deadline may pass after the loop's check; a negative timeout would make poll wait
-        // forever.
-        if (::poll(&in, 1, left > 0 ? left : 0) > 0) {
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
-                clientClosed_ = true;
-                break;
-            }
+    // 20 s is also how long runFramesUntilDone waits by default.
+    answered_ = sendAll(client, response_, Clock::now() + std::chrono::seconds(20));
+    // Hold the connection; a read of 0 bytes or a failed read means the client hung up.
+    const auto end = Clock::now() + hold_;
+    while (waitReady(client, POLLIN, end)) {
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
+            clientClosed_ = true;
+            break;
         }
     }
     ::close(client);
